OverflowingInputTest can pass or fail without telling us enough. It counts the errors when a height is refused, but never looks at the height the section then holds, and it only refuses the eave and the parapet together. A run that leaves a direction without rows would also count as free of "Infinity". When a cell does overflow, the failure gives a bare number, so the row has to be hunted down by hand. The test should check the heights held, refuse the eave and the parapet separately, require rows in all four directions, and say where overflowed cells stand.

NonFiniteCells walks the four directions, rows 0 to Count(d) and 20 columns, and returns how many cells read "Infinity" or "NaN". The test compares that count with 0. This is enough to detect an overflow but poor for diagnosing one: a failure says that, for example, 2 is not 0, and nothing about which surface or column produced the value. The position and the text are both at hand when the cell is found, and they are thrown away.

I make the helper return a text instead of a number: empty when every cell is fine, otherwise the total followed by the position, the text and the row's Summary. With two overflowed cells, the first being column 5 of row 12 in direction 0, the present comparison reports 2 against 0. The new one reports a text that starts with "non-finite cells: 2; T(0, 5, 12) = Infinity in row" and goes on with the label, surface, row kind and Cp that Summary joins. I write the position in the argument order of T, so it can be pasted into a debugging line.

A single overflowed height can spread into very many rows, so the text names at most ten cells while the count still covers all of them. I considered an EXPECT per cell inside the loop, which needs no text building, but it would flood the output in exactly that situation. Summary already exists in MwfrsFixture for describing a row, so I use it rather than choosing columns again here.

The second gap is about refusal. After c.edit the test asserts only that ErrorCount() equals c.refused. In the first case the section starts from Section(40, 60, 20), and both setters receive kHuge. If a setter reported the error and still stored something finite, such as the bound of 16000, the count would be 2, the run could be finite, and the test would pass. The contract of SetWallHeight and SetParapetHeight in claDataSatBdg is that a height that is too large is refused and not stored, so the eave must still read 20 and the parapet 0. Each case therefore states the heights the section holds after its edit, and the loop compares them before the run.

I give those two fields of Case a default of 16000, because that is what the cases at the bound normally set for both. Only the cases that differ need to spell the heights out: the refused ones, and the last one, which sets the eave to 16000 and leaves the parapet at 0. Reading the heights back also confirms that the bound itself is accepted as given. Repeating 16000 twice in every entry would say the same with more noise.

The only refusal case today gives both heights as kHuge, so it cannot tell the two setters apart, nor show that a valid height given beside a refused one survives. I add two cases. One gives the eave kHuge with a parapet of 3, and expects one error and heights of 20 and 3. The other gives an eave of 30 with a parapet of kHuge, and expects one error and heights of 30 and 0. The second goes through claMWFRS_MultiSectCalc, so a run after a refusal is exercised in both calculations. Both leave an ordinary 40 by 60 ft building, which should compute without trouble.

The third gap is that the search for overflowed cells is satisfied by an empty table. If a direction had a count of 0, the helper would read only row 0, find blank text and report nothing wrong. The run's own result probably covers most such failures, since it is false when an error was reported, but the absence of "Infinity" only means something when there are rows to inspect. So I require Count(d) to be above 0 for each direction, with the direction in the message. I do not pin exact row counts, because they depend on the layout of the tables and not on overflow.

I use EXPECT for the heights and the row counts, so that one wrong case still lets the later ones run. The error count before the run stays an ASSERT, and the check after the run that no further error appeared stays as it is. Comparing floats for equality is safe here, as 0, 3, 20, 30 and 16000 are all exact in a single and are passed with a Convert of 0, which probably returns them as held.

The result to pin down is that each case holds the heights it names, fills all four directions and returns an empty text from NonFiniteCells. No calculation changes; what changes is how much a pass proves and how much a failure tells.

@@ -13,16 +13,24 @@
 
 class OverflowingInputTest : public MwfrsFixture {
 protected:
-    // The cells of the four directions, rows 0 to each count, that read "Infinity" or "NaN".
-    int NonFiniteCells() {
+    // The cells of the four directions, rows 0 to each count, that read "Infinity" or "NaN": "" where there
+    // are none, else their number and, for the first of them, the place as T takes it, the text and the
+    // row's Summary.
+    std::string NonFiniteCells() {
+        constexpr int kNamed = 10;  // one overflowed height can reach very many rows
         int n = 0;
+        std::string named;
         for (int16_t d = 0; d < 4; ++d)
             for (int16_t r = 0; r <= Count(d); ++r)
                 for (int16_t c = 0; c < 20; ++c) {
                     const std::string t = T(d, c, r);
-                    if (t.find("Infinity") != std::string::npos || t.find("NaN") != std::string::npos) ++n;
+                    if (t.find("Infinity") == std::string::npos && t.find("NaN") == std::string::npos) continue;
+                    if (++n > kNamed) continue;
+                    named += "; T(" + std::to_string(d) + ", " + std::to_string(c) + ", " + std::to_string(r) +
+                             ") = " + t + " in row " + Summary(d, r);
                 }
-        return n;
+        if (n == 0) return "";
+        return "non-finite cells: " + std::to_string(n) + named;
     }
 };
 
@@ -38,13 +46,29 @@
         std::function<void(claDataSatBdg&)> edit;
         std::function<bool(claDataMainBdg&)> run;
         size_t refused;  // errors of the setters
+        // The heights the section holds after the edit (ft): the bound where a case names none; a refused
+        // height leaves the one held before.
+        float eave = 16000;
+        float parapet = 16000;
     } cases[] = {
         {"eave + parapet beyond the bound",
          [](claDataSatBdg& s) {
              s.SetWallHeight(0, kHuge);
              s.SetParapetHeight(0, kHuge);
          },
-         [](claDataMainBdg& b) { return claMWFRS_SectCalc().GetSectMWFRSData(*b.MainBuildSect); }, 2},
+         [](claDataMainBdg& b) { return claMWFRS_SectCalc().GetSectMWFRSData(*b.MainBuildSect); }, 2, 20, 0},
+        {"eave alone beyond the bound, the parapet given with it held",
+         [](claDataSatBdg& s) {
+             s.SetWallHeight(0, kHuge);
+             s.SetParapetHeight(0, 3);
+         },
+         [](claDataMainBdg& b) { return claMWFRS_SectCalc().GetSectMWFRSData(*b.MainBuildSect); }, 1, 20, 3},
+        {"parapet alone beyond the bound, the eave given with it held, several sections",
+         [](claDataSatBdg& s) {
+             s.SetWallHeight(0, 30);
+             s.SetParapetHeight(0, kHuge);
+         },
+         [](claDataMainBdg& b) { return claMWFRS_MultiSectCalc().GetMultiSectMWFRSData(b); }, 1, 30, 0},
         {"huge walls, eave + parapet at the bound, all heights",
          [](claDataSatBdg& s) {
              UnboundedWalls(s, kHuge, 60);
@@ -64,7 +88,7 @@
              UnboundedWalls(s, kHuge, kHuge);
              s.SetWallHeight(0, 16000);
          },
-         [](claDataMainBdg& b) { return claMWFRS_SectCalc().GetSectMWFRSData(*b.MainBuildSect); }, 0},
+         [](claDataMainBdg& b) { return claMWFRS_SectCalc().GetSectMWFRSData(*b.MainBuildSect); }, 0, 16000, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,8 +96,14 @@
         Section(40, 60, 20);
         c.edit(Sect());
         ASSERT_EQ(ErrorCount(), c.refused);
+        EXPECT_EQ(Sect().WallHeight(0), c.eave);
+        EXPECT_EQ(Sect().ParapetHeight(0), c.parapet);
         EXPECT_TRUE(c.run(Bdg()));
-        EXPECT_EQ(NonFiniteCells(), 0);
+        // An empty table would show no "Infinity" either.
+        for (int16_t d = 0; d < 4; ++d) {
+            EXPECT_GT(Count(d), 0) << "no rows in direction " << d;
+        }
+        EXPECT_EQ(NonFiniteCells(), "");
         EXPECT_EQ(ErrorCount(), c.refused);
     }
 }
